The tests for compiled config buffers exercise a tree whose nested nodes are both empty, so a loader or writer that lost the contents of a nested node would still pass. Truncated buffers are tried at four lengths only, and a tree is never saved under a name other than the one it was loaded with. Please make the sample tree hold real content below the root, check that content after loading and after saving, try every truncation from inside the name up to one missing byte, and cover saving under a different global name.

The weak point is the sample itself. SampleBuffer writes a root with two items and one record, and two of those three entries lead to a nested node. Both nested nodes are written with PutNodeHeader(out, 0, 0), so they have a header and nothing else. The tests therefore prove that a nested header is read and written, but they say nothing about the items and records that a nested node can hold.

A concrete failure shows the gap. Suppose the loader reads a nested node's 24 header bytes and stops there, without descending into its items and records. With the present sample both nested counts are 0, so there is nothing to miss: the root still has 2 items and 1 record, records[0].node is still set, and the saved bytes still equal SampleBuffer(false). With a nested node that has 2 items and 1 record, the same loader takes the nested node's first item for the root's record, and the checks fail.

I extend the existing sample instead of building a second one. A separate nested buffer would repeat the magic, the strings and the terminator, and the simple sample would then add little of its own. Inside the one sample, the root's nested item now leads to a node with a plain item, a nested item and a plain record, and the inner nested item leads to a node with one plain item. The root keeps 2 items and 1 record, and the record's node stays empty. The existing checks on the root hold as they are, and the empty nested node remains covered.

The raw byte strings for items and records become awkward once there are three plain items and two records, so small writers next to PutNodeHeader make sense. PutPlainItem writes the kind byte 1 and eight values counting up from a given start. Called with 1, it gives the bytes 1 to 8 that the sample uses today. The deeper items start at 0x11 and 0x21, so a swap between levels shows up in the byte comparison. PutRecord fills 24 bytes with 9 and sets the byte at kConfigRecordKindByte, which is what the sample does by hand.

I have to be careful about what the format really promises. The present sample fixes that a node's items come before its records, that a nested item's node follows its kind byte, and that a record's node follows the record. It does not show what happens when a plain entry comes after a nested one within the same list. I therefore put the nested item last in each item list and do not assert anything about the other arrangement. For the plain record I use kind 1, because the sample already uses that kind for an item. The comment on ConfigRecord ties a node to byte 21 being 4, so a record of kind 1 should have none.

After loading, the first test should look at the structure directly as well as at the saved file. The plain item has no node. The nested node has 2 items and 1 record, and that record has no node. The innermost node has 1 item and no records. A node pointer is asserted before it is dereferenced, so a broken loader gives a readable failure and not a crash. I leave the item values to the file comparison, which covers every byte and does not depend on how a value is held in memory.

The truncation test has the same kind of hole. Without the repeated string, the present buffer has 131 bytes, and the cuts fall at 10, 20, 101 and 130. None of them falls inside an item. A cut at 53, for example, keeps only three of the eight value bytes of the root's plain item, and today nothing tries it. The richer buffer has 198 bytes, and a loop from 10 to 197 tries each length, including 53 and the exact boundaries between parts. Each of these lengths lacks at least the last byte of the final node header, so the whole tree can never be read.

I start the loop at 10 because the present test already establishes that this length gets the config failure message, and the cut falls inside the name. Much shorter inputs raise a different question, namely whether the buffer is recognised as a config at all, and I do not want to guess the answer here. The trace is still cleared before each run, so every cut must produce its own message, and the failing length is still printed.

For saving, the first test passes "_G.cfg" for a buffer that is named "cfg". A writer that ignored its argument and reused the loaded name would pass. SaveConfig takes the name as a parameter, and WriteConfigTree is documented as writing the tree under the given name, so a tree loaded as "cfg" and saved as "other" should carry the name "other" and otherwise match. SampleBuffer gets a name parameter that defaults to "cfg", which keeps its other calls valid and lets the expected bytes come from the same builder.

That second save needs to read a file back as well, so reading moves into FileBytes, and both tests compare its result directly. The new case writes to its own file, renamed.luc, so it cannot be satisfied by the output of the first test. It also loads the variant with the repeated "a" and expects the one without it, so the single numbering of repeated strings is checked under the other name too. Only test code is involved, so nothing changes for the engine.

@@ -25,26 +25,48 @@
   out += std::string(16, '\x7');
 }
 
-// Name "cfg"; strings "a", "b" and a repeated "a"; a root with a plain item,
-// a nested item and a record with a nested node.
-std::string SampleBuffer(bool repeatString) {
+// An item without a node; its eight value bytes count up from first.
+void PutPlainItem(std::string& out, char first) {
+  out += '\x1';
+  for (int i = 0; i < 8; ++i) out.push_back(char(first + i));
+}
+// An item with a node, up to the node's header; the node's contents follow.
+void PutNestedItem(std::string& out, uint32_t items, uint32_t records) {
+  out.push_back(char(kConfigNestedKind));
+  PutNodeHeader(out, items, records);
+}
+void PutRecord(std::string& out, uint8_t kind) {
+  std::string record(24, '\x9');
+  record[kConfigRecordKindByte] = char(kind);
+  out += record;
+}
+
+// Strings "a", "b" and a repeated "a"; a root with a plain item, a nested item
+// and a record with an empty node. The nested item's node holds a plain item,
+// a nested item with one more plain item, and a plain record.
+std::string SampleBuffer(bool repeatString, const std::string& name = "cfg") {
   std::string out;
   PutU32(out, kConfigBufferMagic);
-  PutString(out, "cfg");
+  PutString(out, name);
   PutString(out, "a");
   PutString(out, "b");
   if (repeatString) PutString(out, "a");
   PutU32(out, 0xFFFFFFFFu);
   PutNodeHeader(out, 2, 1);
-  out += '\x1';
-  out += std::string("\x1\x2\x3\x4\x5\x6\x7\x8", 8);
-  out += '\x4';
-  PutNodeHeader(out, 0, 0);
-  std::string record(24, '\x9');
-  record[kConfigRecordKindByte] = 4;
-  out += record;
+  PutPlainItem(out, '\x1');
+  PutNestedItem(out, 2, 1);
+  PutPlainItem(out, '\x11');
+  PutNestedItem(out, 1, 0);
+  PutPlainItem(out, '\x21');
+  PutRecord(out, 1);  // the last part of the nested item's node
+  PutRecord(out, kConfigNestedKind);
   PutNodeHeader(out, 0, 0);
   return out;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 MemoryBuffer BufferOf(const std::string& bytes) {
@@ -63,24 +85,40 @@
   EXPECT_EQ(root->items.Length(), 2);
   EXPECT_EQ(root->records.Length(), 1);
   ASSERT_NE(root->records[0].node, nullptr);
+  EXPECT_EQ(root->items[0].node, nullptr);
+  ConfigNode* nested = root->items[1].node;
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->items.Length(), 2);
+  ASSERT_EQ(nested->records.Length(), 1);
+  EXPECT_EQ(nested->records[0].node, nullptr);
+  ConfigNode* innermost = nested->items[1].node;
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->items.Length(), 1);
+  EXPECT_EQ(innermost->records.Length(), 0);
 
   std::string path = ::testing::TempDir() + "saved/config.luc";
   std::u16string widePath = Wide(path);
   manager->SaveConfig(root, u"_G.cfg", widePath.c_str());
-  std::ifstream file(path, std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, SampleBuffer(false));  // the repeated string was numbered once
+  EXPECT_EQ(FileBytes(path), SampleBuffer(false));  // the repeated string was numbered once
 }
 
 TEST_F(ScriptTest, DamagedConfigBuffersAreReportedAndNothingIsKept) {
   std::string bytes = SampleBuffer(false);
-  for (size_t cut : {size_t(10), size_t(20), bytes.size() - 30, bytes.size() - 1}) {
+  for (size_t cut = 10; cut < bytes.size(); ++cut) {  // the first cut is inside the name
     TraceLines().clear();
     manager->RunBuffer(BufferOf(bytes.substr(0, cut)), kRunReturnResult);
     EXPECT_TRUE(TraceHas("[LS] Load config nodes failed")) << cut;
   }
   EXPECT_EQ(manager->Configs().Length(), 0);
   EXPECT_EQ(LastError(), "");  // the box statement fails silently
+}
+
+TEST_F(ScriptTest, ConfigCanBeSavedUnderAnotherName) {
+  manager->RunBuffer(BufferOf(SampleBuffer(true)), kRunDiscardResult);
+  ASSERT_EQ(manager->Configs().Length(), 1);
+  std::string path = ::testing::TempDir() + "saved/renamed.luc";
+  manager->SaveConfig(manager->Configs()[0], u"other", Wide(path).c_str());
+  EXPECT_EQ(FileBytes(path), SampleBuffer(false, "other"));
 }
 
 TEST_F(ScriptTest, SaveConfigNeedsATreeAndAWritablePath) {
